The page's conversion code is harder to follow than its job requires. The count of input lines is spread over three loose fields of `WebConversion`, a free function that updates them, and a sum inside the report. `zabs_web_convert` also assembles the whole JSON report inline. Please put the line counting in one place with simpler logic, and separate building the report from running the conversion. The report's contents must stay the same. The program's message should be made only for a failed conversion, and running out of memory while making it should yield NULL, as it does for the rest of the report.

The line count of a conversion currently has no owner. `WebConversion` holds `lines`, `open_line` and `data_ended`, `count_lines` updates all three from outside, and the report adds one to `lines` when `open_line` is set. The name `lines` is therefore misleading: it is the number of line feeds before the first Ctrl-Z, and it becomes the number of lines only once the report has made that addition. Anyone who reads the field directly gets a wrong count for input whose last line has no line feed.

I want one small class, `InputLineCount`, that holds this state privately. It needs two operations: `add`, which takes a block, and `total`, which gives the finished lines plus the open one. `WebConversion` then has a single member `lines` of that type, and `read_input` passes each block to it. The rule about the open line sits next to the code that decides whether a line is open.

Moving the code also lets me simplify it. After counting the line feeds, `count_lines` walks back from the end to the last line feed, clears `open_line` if it found one, and then scans the tail forwards with `std::any_of` for a byte other than a carriage return. That is two passes over the tail and two conditional assignments to answer one question: does anything but carriage returns follow the last line feed?

The same answer comes from the end of the block alone. I step back over the carriage returns at the end and look at the byte before them. If it is a line feed, no line is open. If it is any other byte, a line is open. If no byte is left, the block held only carriage returns, or nothing before its Ctrl-Z, and the earlier state must stand. So the assignment happens only when `end > bytes`, and its value is `end[-1] != '\n'`.

The third case is the one to be careful with, because blocks can split the input anywhere. Suppose one block ends in the middle of a line and the next is a single carriage return. Today `tail` stops at `bytes`, `open_line` is not cleared, and `std::any_of` finds nothing, so the flag stays true. In the new form the loop reaches `bytes` and the assignment is skipped, so the flag stays true as well. An unconditional assignment would need a byte before the block, which does not exist.

Take the input `1 2 3`, a carriage return, a line feed and `4 5 6`, split between the carriage return and the line feed. Today the first block gives `lines` 0 and `open_line` true. The second gives `lines` 1, clears the flag, and sets it again because of `4 5 6`, so the report says 2. With the new class, the first block steps over the carriage return and finds `3`, so a line is open. The second counts one line feed and ends in `6`, so a line is open again, and `total` returns 2.

For a Ctrl-Z, take one block with `1 2 3`, a line feed, a carriage return, a Ctrl-Z and then `9 9 9` with a line feed. Both forms cut the block at the Ctrl-Z and count one line feed. The present code finds only a carriage return in the tail and leaves the flag false. The new code steps over that carriage return, meets the line feed, and sets the flag to false. Both report 1, and both ignore later blocks because the end of the data is remembered.

The second half of the work is the report. `zabs_web_convert` sets up the settings and the handler, runs the conversion, fetches the message, and then writes JSON piece by piece into a reference to `conversion->report`. I prefer a function `json_report` that takes the conversion, the status and the failure and returns the string. The entry point then only stores the result, and its `catch` keeps its one task of freeing the conversion and returning `nullptr`.

The message needs two calls of `zabs_failure_message`, one for the length and one for the text, since that function behaves like `snprintf`. I put this pair in a helper, `failure_message`, so that `json_report` reads as a list of the report's members. The present code makes the message before it looks at the status, and then replaces it with an empty string for `ZABS_OK`. In the new code the helper is called only when the status is something else, which produces the same JSON.

This does change one thing in a rare case. The message string is now allocated outside the `try`, so a `std::bad_alloc` there would leave the function and the conversion would not be freed. Once the message is made within `json_report`, which is called inside the `try`, the same shortage leads to the existing `catch` and the caller gets a null pointer. That matches how a shortage in the rest of the report is already handled, so I consider it part of the cleanup and not something to avoid.

I considered making these functions members of `WebConversion`, but the status and the failure belong to the call and not to the conversion's state, so a free function with three parameters is more honest. I also leave the `surveyed` flag as it is. Input is counted only when it is set, so a conversion without the survey still reports 0 lines and `null` for the survey. The key order, the escaping through `append_json_string` and the stop line, which is 0 unless the status is `ZABS_FLOATING_POINT_STOP`, also stay.

A test should pin down the `lines` value for input with and without a final line feed, for a tail of carriage returns alone, for a block boundary between a carriage return and its line feed, and for bytes after a Ctrl-Z. It should feed the same input whole and one byte at a time and expect equal counts. For the report, one successful conversion with an empty message and one floating-point stop with its message are enough to cover both sides of the status test.

@@ -53,13 +53,33 @@
 
 constexpr char kCtrlZ = 26;
 
+// The number of input lines up to the first Ctrl-Z, counted block by block.
+class InputLineCount {
+ public:
+  void add(const char* bytes, std::size_t size) {
+    if (data_ended_) return;
+    const auto* stop = static_cast<const char*>(std::memchr(bytes, kCtrlZ, size));
+    const char* end = stop != nullptr ? stop : bytes + size;
+    data_ended_ = stop != nullptr;
+    finished_ += static_cast<std::uint64_t>(std::count(bytes, end, '\n'));
+    // Carriage returns at the end neither open a line nor finish one.
+    while (end > bytes && end[-1] == '\r') --end;
+    if (end > bytes) open_line_ = end[-1] != '\n';
+  }
+  // The finished lines and the open one, if any.
+  std::uint64_t total() const { return finished_ + (open_line_ ? 1 : 0); }
+
+ private:
+  std::uint64_t finished_ = 0;  // lines ended by a line feed
+  bool open_line_ = false;      // bytes other than carriage returns after the last line feed
+  bool data_ended_ = false;     // a Ctrl-Z came
+};
+
 // One conversion of the page.
 struct WebConversion {
   bool surveyed = false;
   zabs::web::PageSurvey survey;
-  std::uint64_t lines = 0;    // input lines up to the first Ctrl-Z
-  bool open_line = false;     // bytes other than carriage returns after the last line feed
-  bool data_ended = false;    // a Ctrl-Z came
+  InputLineCount lines;
   std::string report;
 };
 
@@ -78,23 +98,10 @@
   return 0;
 }
 
-void count_lines(WebConversion& conversion, const char* bytes, std::size_t size) {
-  if (conversion.data_ended) return;
-  const auto* stop = static_cast<const char*>(std::memchr(bytes, kCtrlZ, size));
-  const char* end = stop != nullptr ? stop : bytes + size;
-  conversion.data_ended = stop != nullptr;
-  conversion.lines += static_cast<std::uint64_t>(std::count(bytes, end, '\n'));
-  // The bytes after the last line feed, if any came.
-  const char* tail = end;
-  while (tail > bytes && tail[-1] != '\n') --tail;
-  if (tail > bytes) conversion.open_line = false;
-  if (std::any_of(tail, end, [](char c) { return c != '\r'; })) conversion.open_line = true;
-}
-
 long read_input(void* context, char* buffer, std::size_t capacity, int*) {
   const long count = zabs_js_read(buffer, capacity);
   auto* conversion = static_cast<WebConversion*>(context);
-  if (conversion->surveyed && count > 0) count_lines(*conversion, buffer, static_cast<std::size_t>(count));
+  if (conversion->surveyed && count > 0) conversion->lines.add(buffer, static_cast<std::size_t>(count));
   return count;
 }
 
@@ -106,6 +113,25 @@
     case ZABS_WRITE_ERROR: return zabs::kWriteFailure;
     default: return zabs::kFileError;
   }
+}
+
+// The program's message for `failure`.
+std::string failure_message(const zabs_failure& failure) {
+  std::string message(zabs_failure_message(&failure, nullptr, 0), '\0');
+  zabs_failure_message(&failure, message.data(), message.size() + 1);
+  return message;
+}
+
+// The report of a conversion that ended with `status`, as a JSON object.
+std::string json_report(const WebConversion& conversion, zabs_status status, const zabs_failure& failure) {
+  std::string report = "{\"status\":" + std::to_string(exit_status(status)) + ",\"message\":";
+  zabs::web::append_json_string(report, status == ZABS_OK ? std::string() : failure_message(failure));
+  report += ",\"stopLine\":" + std::to_string(status == ZABS_FLOATING_POINT_STOP ? failure.line : 0);
+  report += ",\"lines\":" + std::to_string(conversion.lines.total());
+  report += ",\"survey\":";
+  report += conversion.surveyed ? conversion.survey.json() : "null";
+  report += '}';
+  return report;
 }
 
 }  // namespace
@@ -149,17 +175,8 @@
   const zabs_handler handler{write_output, nullptr, conversion, 0};
   zabs_failure failure{};
   const zabs_status status = zabs_convert_reader(read_input, conversion, &settings, &handler, &failure);
-  std::string message(zabs_failure_message(&failure, nullptr, 0), '\0');
-  zabs_failure_message(&failure, message.data(), message.size() + 1);
-  std::string& report = conversion->report;
   try {
-    report = "{\"status\":" + std::to_string(exit_status(status)) + ",\"message\":";
-    zabs::web::append_json_string(report, status == ZABS_OK ? std::string() : message);
-    report += ",\"stopLine\":" + std::to_string(status == ZABS_FLOATING_POINT_STOP ? failure.line : 0);
-    report += ",\"lines\":" + std::to_string(conversion->lines + (conversion->open_line ? 1 : 0));
-    report += ",\"survey\":";
-    report += conversion->surveyed ? conversion->survey.json() : "null";
-    report += '}';
+    conversion->report = json_report(*conversion, status, failure);
   } catch (const std::bad_alloc&) {
     delete conversion;
     return nullptr;
